The tests for keeping captured steps cover a single click well, but they cover typing steps and pictures with several gestures only thinly. Nothing checks where a typing step lands on its frame, and all placement checks use one frame size, position and scale. A kept picture never holds more than two gestures. Typing and mixed pictures also have to be assembled by hand in each test. Please make them as easy to set up as a single click, and cover their placement, order, sharing and failure counting, so that a mistake there gets caught. Existing checks must stay.

The fixture favours one kind of input. `gestures` accepts exactly one `std::unique_ptr<PressTaken>`, so a test about a single click is one short call. A test that involves typing has to declare a `std::vector<Taken>`, call `emplace_back` on it, and then move it into `keep_one`. That block appears in the burst test, the take-over test, the window listing test, the joining test, the menu bar test and the failed frame test. The admission test and the typed-into test build the same vector for a `Keeping`.

The repetition is a nuisance, but the thin coverage beside it matters more. The header describes keeping as the last word on each gesture of a picture, with steps reaching the session in press order. A picture is therefore a list, and the tests should treat it as one. At present the largest picture that is actually kept holds a burst and a press. The three-gesture picture in the admission test is built only to be turned away.

The second gap is placement. `grabbed()` always returns 200 by 100 pixels for the area `{100, 50, 100, 50}` at scale 2. A marker formula that had a constant in the wrong place could agree with that one frame and be wrong on every other. Typing steps are worse off, because the burst test checks their `click` point but not their marker or their percentages.

I start with `gestures`. I make it a variadic template over `std::unique_ptr<Gesture>...` that appends each argument to the vector in turn. The calls that pass one press still compile and still produce a vector of one element. A call such as `gestures(typing(kSecond), press(kFirst))` now produces the typing followed by the press.

An overload for `TypingTaken` would be the smaller step, and it would shorten the tests that pass one burst. It would not help with mixed pictures, and those are the cases I most want to add. A parameter of type `std::vector<Taken>` with a braced list is no option either, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied. The fold expression over moved arguments avoids that problem and fixes the order from left to right.

For placement, `grabbed` gets parameters for the area, the pixel width and height, and the scale. Their defaults are the values it uses now, so a plain `grabbed()` returns the same frame as before. I pass the pixel size explicitly instead of deriving it from the area, so that each row of a table states the whole frame and a reader can check the arithmetic without following a helper.

The rule for the expected numbers comes from the existing click test. On the default frame the typing step lies at 130, 65. Its marker is (130 - 100) × 2 = 60 and (65 - 50) × 2 = 30. As shares of an area 100 wide and 50 high, both coordinates come to 30 percent. Today a wrong marker for this step would pass unnoticed, since the tests look only at the point 130, 65. The new typing test pins all of these values, and it also checks the boxes, the capture time, the stored bytes and the two points in the JSON.

The table then moves the frame. With the area `{50, 40, 200, 100}` at one pixel to the point, the same typing step has its marker at 80, 25 and its percentages at 40 and 25. A click at 150, 70 on that frame has its marker at 100, 30 and its percentages at 50 and 30. Another row starts at -50, -60, because an area left of and above the origin is where a lost sign would show. There the typing marker is 180, 125. I choose areas that give whole percentages, so that the checks do not depend on any rounding.

For order, I use a press, a burst and another press in one picture, with rising capture times so that list order and time order agree. The test expects three steps in that order, one redaction, the same frame bytes for all three, and the stored ids in the same sequence. It also expects two step checks, because the burst test already establishes that typing gets none.

Two more cases concern a gesture that makes no new step. If the session lets a typing step take the last one's place, the press in the same picture must still be recorded. Likewise, if both clicks of a double click arrive in one picture and the session takes the second as an upgrade, only the first may become a step. The fake decides both answers through `take_over_` and `upgrade_`, so neither case relies on the session's real judgement.

Failure counting also needs a picture with several gestures. Today each kind of failure is tried with one press at a time, so counting per picture and counting per press look the same. With `NotRedacted` and a press, a burst and a press, I expect `notRedacted` exactly twice, since the existing checks show that typing does not report that kind. With `NotFound` and two presses, I expect no drop and `IGNORED_CLICKS` at 2. In both pictures nothing may be redacted, recorded or stored.

I leave out one combination on purpose. A reading that times out in the middle of a mixed picture ends the recording, and what then happens to the later gestures is a decision I would be guessing at. That behaviour probably deserves its own test, once someone has confirmed what is intended.

The remaining changes follow from the helper. Each block assembled by hand becomes a call to `gestures`, while its expectations stay as they are. The admission test still builds its `Keeping` before `discard_frames()` runs, because the stale case depends on the generation being read first. A small accessor for the ids of recorded steps keeps the new order checks to one comparison each, in the way `stored_ids` already does for frames.

The new tests use only fixture members, fakes and types that this test code already relies on, and no production code has to move. The risk that remains is that the new multi-gesture expectations rest on the header's description and on the single-gesture checks, so the first full run should be read with that in mind. If one of them failed, I would look at how the gestures of a picture are walked before I doubted the numbers.

@@ -20,14 +20,17 @@
 
 const std::string kFirst = "0123456789abcdef0123456789abcdef";
 const std::string kSecond = "fedcba9876543210fedcba9876543210";
-
-frame::Grabbed grabbed() {
+const std::string kThird = "00112233445566778899aabbccddeeff";
+
+// A plain grey frame of `width` × `height` pixels, showing `area` of the screen.
+frame::Grabbed grabbed(Rect area = Rect{100, 50, 100, 50}, std::uint32_t width = 200,
+                       std::uint32_t height = 100, double scale = 2) {
   frame::Grabbed g;
-  g.pixels.assign(std::size_t(200) * 100 * 4, 120);
-  g.width = 200;
-  g.height = 100;
-  g.bounds = {100, 50, 100, 50};
-  g.scale = 2;
+  g.pixels.assign(std::size_t(width) * height * 4, 120);
+  g.width = width;
+  g.height = height;
+  g.bounds = area;
+  g.scale = scale;
   return g;
 }
 
@@ -123,9 +126,17 @@
     k.taken = std::move(taken);
     keep(std::move(k));
   }
-  static std::vector<Taken> gestures(std::unique_ptr<PressTaken> p) {
+  std::vector<std::string> recorded_ids() const {
+    std::vector<std::string> ids;
+    for (const Recorded& r : recorded_) ids.push_back(r.step.id);
+    return ids;
+  }
+  // The gestures of one picture, presses and typing alike, in the order given.
+  template <typename... Gesture>
+  static std::vector<Taken> gestures(std::unique_ptr<Gesture>... gesture) {
     std::vector<Taken> out;
-    out.emplace_back(std::move(p));
+    out.reserve(sizeof...(gesture));
+    (out.emplace_back(std::move(gesture)), ...);
     return out;
   }
   std::vector<std::string> stored_ids() {
@@ -193,6 +204,74 @@
   EXPECT_EQ(json["kind"].dump(), R"({"ctrl":false,"alt":false,"shift":false,"cmd":false,"clicks":1,"right":false})");
 }
 
+TEST_F(KeepTest, ATypingStepIsKeptOnItsFrameLikeAClick) {
+  marks_ = {Mark{MarkKind::email, 2, 4, 6, 8}};
+  keep_one(gestures(typing(kSecond)));
+  ASSERT_EQ(recorded_.size(), 1u);
+  const CapturedStep& step = recorded_[0].step;
+  EXPECT_EQ(step.id, kSecond);
+  EXPECT_EQ(step.wording.action, title::Action::type);
+  EXPECT_EQ(step.captured_at_ms, 4000u);
+  EXPECT_EQ(step.frame.boxes, marks_);
+  EXPECT_EQ(step.frame.pixel_width, 200u);
+  EXPECT_EQ(step.frame.area, (Rect{100, 50, 100, 50}));
+  EXPECT_EQ(step.click, (tap::ClickPayload{130, 65}));
+  EXPECT_DOUBLE_EQ(step.marker_x, 60) << "(130 - 100) × 2";
+  EXPECT_DOUBLE_EQ(step.marker_y, 30) << "(65 - 50) × 2";
+  EXPECT_DOUBLE_EQ(step.geometry.clickX, 30);
+  EXPECT_DOUBLE_EQ(step.geometry.clickY, 30);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{kSecond}));
+  {
+    std::lock_guard lock(FRAMES.mutex);
+    EXPECT_EQ(view_of(FRAMES.store.find(kSecond)), recorded_[0].frame) << "the session gets the stored bytes";
+  }
+  EXPECT_TRUE(checked_.empty());
+  EXPECT_TRUE(upgrades_.empty());
+  EXPECT_TRUE(watched_.empty());
+  EXPECT_TRUE(dropped().empty());
+  EXPECT_TRUE(closed().empty());
+
+  const auto json = to_json(step);
+  EXPECT_EQ(json["click"].dump(), R"({"x":60.0,"y":30.0})");
+  EXPECT_EQ(json["point"].dump(), R"({"x":130.0,"y":65.0})");
+}
+
+TEST_F(KeepTest, AClickAndATypingStepArePlacedOnTheFrameTheyShare) {
+  struct Spot {
+    double marker_x, marker_y;    // in the frame's pixels
+    double percent_x, percent_y;  // of the frame's area
+  };
+  struct Case {
+    const char* what;
+    Rect area;
+    std::uint32_t width, height;
+    double scale;
+    Spot typed;    // at 130, 65
+    Spot clicked;  // at 150, 70
+  };
+  const std::vector<Case> cases = {
+      {"two pixels to the point", {100, 40, 200, 100}, 400, 200, 2, {60, 50, 15, 25}, {100, 60, 25, 30}},
+      {"one pixel to the point", {50, 40, 200, 100}, 200, 100, 1, {80, 25, 40, 25}, {100, 30, 50, 30}},
+      {"an area from left of and above the origin", {-50, -60, 400, 250}, 400, 250, 1,
+       {180, 125, 45, 50}, {200, 130, 50, 52}},
+  };
+  for (const Case& c : cases) {
+    recorded_.clear();
+    keep_one(gestures(typing(kSecond), press(kFirst)), picture(grabbed(c.area, c.width, c.height, c.scale)));
+    ASSERT_EQ(recorded_.size(), 2u) << c.what;
+    const auto expect_at = [&](const CapturedStep& step, const Spot& want) {
+      EXPECT_EQ(step.frame.area, c.area) << c.what;
+      EXPECT_EQ(step.frame.pixel_width, c.width) << c.what;
+      EXPECT_DOUBLE_EQ(step.marker_x, want.marker_x) << c.what;
+      EXPECT_DOUBLE_EQ(step.marker_y, want.marker_y) << c.what;
+      EXPECT_DOUBLE_EQ(step.geometry.clickX, want.percent_x) << c.what;
+      EXPECT_DOUBLE_EQ(step.geometry.clickY, want.percent_y) << c.what;
+    };
+    expect_at(recorded_[0].step, c.typed);
+    expect_at(recorded_[1].step, c.clicked);
+  }
+}
+
 TEST_F(KeepTest, AdmissionDropsStaleAndStoppedWork) {
   struct Case {
     const char* why;
@@ -209,11 +288,7 @@
   for (const auto& c : cases) {
     dropped_.clear();
     rec::PHASE.store(c.phase);
-    std::vector<Taken> taken;
-    taken.emplace_back(typing(kSecond));
-    taken.emplace_back(press(kFirst));
-    taken.emplace_back(press(kFirst));
-    Keeping k{*app_, picture(), std::move(taken), generation()};
+    Keeping k{*app_, picture(), gestures(typing(kSecond), press(kFirst), press(kFirst)), generation()};
     if (c.stale) discard_frames();
     keep(std::move(k));
     EXPECT_EQ(dropped(), c.want) << c.why;
@@ -237,17 +312,21 @@
   EXPECT_EQ(recorded_[0].step.kind.count, 2u);
   keep_one(gestures(press(kFirst)));
   EXPECT_EQ(upgrades_.size(), 2u) << "a single click is never offered";
+
+  // Both clicks in one picture: the first is the step, the second only raises its count.
+  recorded_.clear();
+  upgrades_.clear();
+  upgrade_ = true;
+  keep_one(gestures(press(kFirst), press(kSecond, 150, 70, 2)));
+  EXPECT_EQ(upgrades_, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(recorded_ids(), (std::vector<std::string>{kFirst}));
 }
 
 TEST_F(KeepTest, APressAndItsBurstShareOneFrame) {
   reading_ = control("AXButton", "Send", 10);
   auto burst = typing(kSecond);
   burst->read = std::nullopt;
-  std::vector<Taken> taken;
-  taken.emplace_back(std::move(burst));
-  taken.emplace_back(press(kFirst));
-  Picture p = picture();
-  keep_one(std::move(taken), std::move(p));
+  keep_one(gestures(std::move(burst), press(kFirst)));
   EXPECT_EQ(redactions_, 1);
   ASSERT_EQ(recorded_.size(), 2u);
   EXPECT_EQ(recorded_[0].step.id, kSecond);
@@ -261,9 +340,43 @@
   EXPECT_EQ(checked_.size(), 1u) << "no step check for typing";
 }
 
+TEST_F(KeepTest, APictureOfThreeGesturesKeepsThemInTheirOrder) {
+  reading_ = control("AXButton", "Next", 10);
+  auto burst = typing(kSecond);
+  burst->captured_at = 5100;
+  auto after = press(kThird, 140, 65);
+  after->captured_at = 5200;
+  keep_one(gestures(press(kFirst), std::move(burst), std::move(after)));
+  EXPECT_EQ(redactions_, 1) << "one frame for all three";
+  ASSERT_EQ(recorded_ids(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(recorded_[0].step.wording.action, title::Action::click);
+  EXPECT_EQ(recorded_[1].step.wording.action, title::Action::type);
+  EXPECT_EQ(recorded_[2].step.wording.action, title::Action::click);
+  EXPECT_EQ(recorded_[0].step.click, (tap::ClickPayload{150, 70}));
+  EXPECT_EQ(recorded_[1].step.click, (tap::ClickPayload{130, 65}));
+  EXPECT_EQ(recorded_[2].step.click, (tap::ClickPayload{140, 65}));
+  EXPECT_EQ(recorded_[0].frame, recorded_[1].frame);
+  EXPECT_EQ(recorded_[1].frame, recorded_[2].frame);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(joinings_.size(), 1u) << "only typing offers to take a step's place";
+  EXPECT_EQ(checked_, (std::vector<std::int32_t>{10, 10})) << "each press, not the typing";
+  EXPECT_TRUE(dropped().empty());
+  EXPECT_TRUE(closed().empty());
+}
+
+TEST_F(KeepTest, ATypingStepTakenOverLeavesThePressOfItsPicture) {
+  take_over_ = true;
+  reading_ = control("AXButton", "Send", 10);
+  keep_one(gestures(typing(kSecond), press(kFirst)));
+  EXPECT_EQ(redactions_, 1);
+  ASSERT_EQ(taken_over_.size(), 1u);
+  EXPECT_EQ(taken_over_[0].id, kSecond);
+  EXPECT_EQ(recorded_ids(), (std::vector<std::string>{kFirst}));
+  EXPECT_TRUE(dropped().empty());
+}
+
 TEST_F(KeepTest, TypedIntoFieldsGoToTheFrameForNaming) {
-  std::vector<Taken> taken;
-  taken.emplace_back(typing(kSecond));
+  std::vector<Taken> taken = gestures(typing(kSecond));
   EXPECT_EQ(typed_into(taken[0]), (std::vector<Rect>{{110, 60, 40, 10}, {110, 60, 40, 12}}));
   EXPECT_TRUE(typed_into(Taken{press(kFirst)}).empty());
   Keeping k{*app_, picture(), std::move(taken), generation()};
@@ -275,9 +388,7 @@
   take_over_ = true;
   auto again = typing(kFirst);
   again->again = true;
-  std::vector<Taken> taken;
-  taken.emplace_back(std::move(again));
-  keep_one(std::move(taken));
+  keep_one(gestures(std::move(again)));
   ASSERT_EQ(joinings_.size(), 1u);
   EXPECT_EQ(joinings_[0].how, session::state::Joining::How::Same);
   EXPECT_EQ(taken_over_.size(), 1u);
@@ -295,9 +406,7 @@
     return true;
   };
   keep_one(gestures(press(kFirst)));
-  std::vector<Taken> taken;
-  taken.emplace_back(typing(kSecond));
-  keep_one(std::move(taken));
+  keep_one(gestures(typing(kSecond)));
   EXPECT_EQ(open_when_recorded, (std::vector<std::uint64_t>{0, 0}));
 }
 
@@ -320,9 +429,7 @@
     auto t = typing(std::string(31, '0') + last++);
     t->again = c.again;
     t->field.since = c.since;
-    std::vector<Taken> taken;
-    taken.emplace_back(std::move(t));
-    keep_one(std::move(taken));
+    keep_one(gestures(std::move(t)));
     ASSERT_EQ(joinings_.size(), 1u) << c.what;
     EXPECT_EQ(joinings_[0].how, c.offered.how) << c.what;
     EXPECT_EQ(joinings_[0].at, c.offered.at) << c.what;
@@ -350,9 +457,7 @@
 
   reading_ = control("AXMenuBarItem", "View", 10);
   keep_one(gestures(press(kFirst)));
-  std::vector<Taken> taken;
-  taken.emplace_back(typing(kSecond));
-  keep_one(std::move(taken));
+  keep_one(gestures(typing(kSecond)));
   reading_ = control("AXMenuItem", "Zoom", 10);
   keep_one(gestures(press(kFirst)));
   ASSERT_TRUE(recorded_.back().step.wording.subject);
@@ -386,11 +491,27 @@
   // A typing step reports only a capture given up.
   dropped_.clear();
   for (Kind kind : {Kind::NotAllowed, Kind::NotRedacted}) {
-    std::vector<Taken> taken;
-    taken.emplace_back(typing(kSecond));
-    keep_one(std::move(taken), picture(std::unexpected(frame::CaptureError{kind, {}})));
+    keep_one(gestures(typing(kSecond)), picture(std::unexpected(frame::CaptureError{kind, {}})));
   }
   EXPECT_EQ(dropped(), (std::vector{rec::DropReason::notAllowed}));
+
+  // Presses that share the failed frame are counted one by one, the typing between them is not.
+  dropped_.clear();
+  keep_one(gestures(press(kFirst), typing(kSecond), press(kThird)),
+           picture(std::unexpected(frame::CaptureError{Kind::NotRedacted, {}})));
+  EXPECT_EQ(dropped(), (std::vector{rec::DropReason::notRedacted, rec::DropReason::notRedacted}));
+
+  dropped_.clear();
+  rec::IGNORED_CLICKS.store(0);
+  keep_one(gestures(press(kFirst), press(kThird)),
+           picture(std::unexpected(frame::CaptureError{Kind::NotFound, {}})));
+  EXPECT_TRUE(dropped().empty());
+  EXPECT_EQ(rec::IGNORED_CLICKS.load(), 2u);
+
+  EXPECT_EQ(redactions_, 0) << "there was never a frame to redact";
+  EXPECT_TRUE(recorded_.empty());
+  EXPECT_TRUE(stored_ids().empty());
+  EXPECT_TRUE(closed().empty());
 }
 
 TEST_F(KeepTest, AFailureIsJudgedByTheGenerationAndPhaseAfterIt) {
